The library always registers as "libSorvane", so a host log cannot tell a debug or trial build from the regular one. Let a build set SORVANE_VARIANT to a short label that appears in the registered name. Builds that do not set it must keep today's name.

init() passes the literal "libSorvane" to ruvo::DiagModule::registerLibrary, and that name is the only thing it tells the framework. The backend's libraryRegistered callback also takes just a name. Two differently built copies of the library are therefore indistinguishable to a host at registration, and someone comparing results has to find out some other way which copy was loaded.

I want the choice to be made when the library is built, because the label describes the build and not a particular run. A ruvo parameter would be the wrong tool: the host sets parameters from its configuration, so the label could disagree with the binary that is actually loaded. It would also add a declaration that every host sees. An argument to init() would push the decision onto the test modules and change an exported signature. A preprocessor setting avoids both problems, and the callers' plain sorvane::init() still compiles as it is.

The label follows the fixed name after a hyphen, so the registered text still starts with "libSorvane". At present, a build that defines SORVANE_VARIANT as "debug" registers "libSorvane", because nothing in init() looks at the setting. With the change it registers "libSorvane-debug", while a build without the setting still registers "libSorvane". A host that compares the whole name for equality will not match a labelled build, which is acceptable because the label is opt-in. An empty label would leave a dangling hyphen, so I reject it with a static_assert. Joining adjacent literals also means that an unquoted word fails to compile instead of producing an odd name.

LIBRARY_NAME is a constant character array, so it needs no dynamic initialisation and adds nothing to the order in which the handles are created. A test should pin down that the default build registers exactly "libSorvane". A second test target, built with the label "debug", should expect "libSorvane-debug".

@@ -38,6 +38,17 @@
 const ruvo::DataType::Type BOOLEAN = ruvo::DataType::BOOLEAN;
 const ruvo::DataType::Type DOUBLE = ruvo::DataType::DOUBLE;
 const ruvo::DataType::Type STRING = ruvo::DataType::STRING;
+
+// The name init() registers. A build may define SORVANE_VARIANT as a narrow string literal, such
+// as "debug", to tell its copy of the library apart in the host; the name is then
+// "libSorvane-debug". Without it the name is plain "libSorvane".
+#if defined(SORVANE_VARIANT)
+// sizeof counts the terminating zero, so an empty literal has size 1.
+static_assert(sizeof(SORVANE_VARIANT) > 1, "SORVANE_VARIANT must not be empty");
+const char LIBRARY_NAME[] = "libSorvane-" SORVANE_VARIANT;
+#else
+const char LIBRARY_NAME[] = "libSorvane";
+#endif
 
 } // namespace
 
@@ -103,7 +114,8 @@
 {
     // Only names the library. The globals above already exist by the time this runs, because
     // namespace-scope initialisers finish before any exported function can be called.
-    ruvo::DiagModule::registerLibrary(ruvo::RuvoString("libSorvane"));
+    // The name includes the build's variant label when SORVANE_VARIANT is defined.
+    ruvo::DiagModule::registerLibrary(ruvo::RuvoString(LIBRARY_NAME));
 }
 
 } // namespace sorvane
